The DrvCopyBits benchmark times a page handed over in one call and a one-pixel copy, with nothing in between. An application may send a large image as a series of bands, one call per band, and then the per-call cost is paid many times per page. Please also measure the same 24-bit page sent in bands of 16 rows and of 100 rows. Each height should be set against a plain memcpy of the same rows in the same bands, and have its own text line and RESULT line. The existing figures must keep their names, units and baselines.

The benchmark measures two extremes today. `copyBits` gets the whole page through `rclPage`, which gives the cost of one large forward, and it gets a single pixel through `rclPixel`, which gives the fixed cost of a call. A page that arrives as a series of bands lies between the two, and no figure covers it. One could estimate it as the page time plus the number of calls times the fixed cost, but that assumes the cost per row is the same for a short block as for a full page.

That assumption is weak because of memory. The page has 1818 rows of 1212 × 3 = 3636 bytes, so one full copy writes 6,610,248 bytes. A band of 16 rows writes only 58,176 bytes, and the next band can reuse the same memory. The destination of a short band probably stays in a near cache, while that of a full page probably does not. The banded page therefore has to be timed directly, and it needs a floor of its own.

The floor has to follow the same pattern. If I divided the banded driver time by the existing whole-page memcpy, the ratio would mix the driver's overhead with the cheaper destination. So `CopyRows` gets a `bandRows` parameter and writes row `i` at `out + step * (i % bandRows)`, which makes every band start at the beginning of the block again. I prefer this to a second copy function beside it, because one loop then serves both kinds of floor and they cannot drift apart.

The whole-page floor becomes the case where `bandRows` equals `cy`. There `i % bandRows` is simply `i`, so row 0 goes to offset 0 and row 1817 to offset 1817 × 3636, exactly where the running `out += step` puts them now. The one extra cost is a remainder per row, which should be negligible next to copying 3636 bytes. With `bandRows` at 16, row 16 goes back to offset 0 instead of to 58,176.

On the driver side, a small `SendBands` helper walks the page from the top. Each call passes a destination rectangle from `top` to the lower of `top + bandRows` and the page height, together with a source point at the same `top`. With 16 rows the page takes 114 calls, and the last one covers rows 1808 to 1817, which is 10 rows. With 100 rows it takes 19 calls, and the last one covers 18 rows. The `std::min` matters, because without it the final rectangle would reach past the bottom of the source bitmap.

I choose two heights rather than one, so that the results show how the overhead falls as bands grow. At 16 rows the fixed cost is paid 114 times per page, and at 100 rows 19 times. I do not want to take the height from the command line: collected results are useful only when a figure means the same thing in every run, and a figure whose meaning depends on an argument would break that.

The value 100 is deliberate, because of how the page is filled. Its bytes are `BYTE(i * 7)`, a pattern that repeats every 256 bytes. A row of 3636 bytes moves the pattern on by 52 bytes, so rows that lie 64 apart have identical contents. With a height of 128, the first row of every band would look the same, and a check of the band block could not tell the last band from the one before it. Neither 16 nor 100 is a multiple of 64, so corresponding rows of neighbouring bands differ. A comment beside the heights should record this for anyone who changes them.

The existing code compares the floor's first and last rows with the source so that the copy cannot be left out, and the banded floors need the same protection. After a full pass, the start of a band block holds the last band. Its first source row is `(cy - 1) / rows * rows`, which gives 1808 for 16 rows and 1800 for 100 rows. I compare that row with the start of the block, and the page's last row with block row 9 or 17 respectively. This says nothing about earlier bands, since later ones overwrite them, but it does prove that the pass reached its final band.

Each height keeps its own block and its own vectors of times, in a small struct. Sharing `floorBlock` would be wrong: a banded pass would overwrite its first rows, and the existing comparison of the page's row 0 would then fail at the end. The blocks are sized before any timing, and every height gets one untimed pass on both sides, in the same way as the whole page gets one now. First-touch costs of the floor's memory therefore stay out of the measured rounds.

The banded measurements go at the end of each round, after the one-pixel copy. This keeps the alternation that lets all the figures see the same machine, and the header comment, which speaks of two alternating measurements, has to say so. One side effect remains: the whole-page driver call now follows a banded memcpy instead of the pixel copy, so its cache starting state may differ slightly. I accept that, because a separate loop for the bands would lose the alternation. A refused call inside a band ends the program with status 1, as a refused page or pixel copy does today.

For the output, each height gets a text line with its number of calls and with the best and median times of driver and floor. It also gets a RESULT line from the `Report` overload that takes a baseline, in milliseconds and against `row_memcpy`, as the page figure has. The new figure names carry the height and contain no spaces, which the RESULT format requires. They come after the existing figures, so the present lines keep their order.

This program is not a test, so the built-in comparisons are what guards it. A first run should be checked for three things: that it exits with 0, that it reports 114 and 19 calls, and that `page_24bpp_driver` and `call_fixed_cost` still appear with their present units. No particular ratio should be pinned, because the timings depend on the machine.

@@ -1,9 +1,10 @@
 // The driver's own cost of DrvCopyBits for a whole 1212 × 1818 24-bit page, side by side with
 // its floor: the test build of the driver hands the page to a fake rendering library that
 // only takes the block (it reads none of it), against a memcpy of the same rows in the same
-// order into a block that stays allocated, as the driver's own does. A one-pixel copy shows
+// order into a block that stays allocated, as the driver's own does. The same page is also
+// sent in bands, one call each, against a memcpy of the same bands. A one-pixel copy shows
 // the fixed cost of a call (records, colour translation block, clip record, library lookup).
-// Rounds alternate between the two so that both see the same machine. Not a test: run by
+// Rounds alternate between all of these so that they see the same machine. Not a test: run by
 // scripts/bench, or by hand under wine
 // (scripts/wine-shell wine build/win64/tests/win32/rasterdrv/bench_rasterdrv_copybits.exe [rounds]).
 #include "bench/report.h"
@@ -32,13 +33,36 @@
     return v[v.size() / 2];
 }
 
-// The rows of `so` in scan order from the first scan line, each |lDelta| bytes: the least
-// any forwarding of the page has to do.
-void CopyRows(const SURFOBJ* so, BYTE* out)
+// The page sent in bands of `rows` rows: its figure, the floor's block (one band) and the
+// times of the rounds.
+struct CBandRun {
+    LONG rows;
+    const char* figure;
+    std::vector<BYTE> block;
+    std::vector<double> driver, floor;
+};
+
+// The whole of `page` through DrvCopyBits, one call for each band; the last may be shorter.
+bool SendBands(PFN_CopyBits copyBits, SURFOBJ* pso, SURFOBJ* page, LONG bandRows)
+{
+    const SIZEL size = page->sizlBitmap;
+    for (LONG top = 0; top < size.cy; top += bandRows) {
+        RECTL rcl{0, top, size.cx, std::min(top + bandRows, size.cy)};
+        POINTL pt{0, top};
+        if (!copyBits(pso, page, nullptr, nullptr, &rcl, &pt)) return false;
+    }
+    return true;
+}
+
+// The rows of `so` in scan order from the first scan line, each |lDelta| bytes, every band
+// of `bandRows` rows at the start of `out` again: the least any forwarding of the page in
+// such bands has to do (in one call: a band of all its rows).
+void CopyRows(const SURFOBJ* so, LONG bandRows, BYTE* out)
 {
     const LONG step = so->lDelta < 0 ? -so->lDelta : so->lDelta;
     const BYTE* row = static_cast<const BYTE*>(so->pvScan0);
-    for (LONG i = 0; i < so->sizlBitmap.cy; ++i, row += so->lDelta, out += step) std::memcpy(out, row, size_t(step));
+    for (LONG i = 0; i < so->sizlBitmap.cy; ++i, row += so->lDelta)
+        std::memcpy(out + step * (i % bandRows), row, size_t(step));
 }
 
 } // namespace
@@ -61,6 +85,10 @@
     for (ULONG i = 0; i < page->cjBits; ++i) static_cast<BYTE*>(page->pvBits)[i] = BYTE(i * 7);
     SURFOBJ* pixel = FakeEng_CreateBitmap(1, 1, BMF_24BPP, FALSE);
     std::vector<BYTE> floorBlock(page->cjBits);
+    // Heights that are no multiple of 64: rows 64 apart hold the same bytes, and the check of
+    // the floor below could not tell one band from the next.
+    CBandRun bands[] = {{16, "page_24bpp_bands16_driver", {}, {}, {}}, {100, "page_24bpp_bands100_driver", {}, {}, {}}};
+    for (CBandRun& b : bands) b.block.resize(page->cjBits / size_t(cy) * size_t(b.rows));
     RECTL rclPage{0, 0, cx, cy}, rclPixel{0, 0, 1, 1};
     POINTL pt{0, 0};
     const auto copyBits = host.Fn<PFN_CopyBits>(INDEX_DrvCopyBits);
@@ -69,27 +97,47 @@
         return 1;
     }
 
-    // One call each first: the driver's row block and the floor's block are then in place.
+    // One pass each first: the driver's row block and the floors' blocks are then in place.
     if (!copyBits(dev.pso, page, nullptr, nullptr, &rclPage, &pt)) return 1;
-    CopyRows(page, floorBlock.data());
+    CopyRows(page, cy, floorBlock.data());
+    for (CBandRun& b : bands) {
+        if (!SendBands(copyBits, dev.pso, page, b.rows)) return 1;
+        CopyRows(page, b.rows, b.block.data());
+    }
     std::vector<double> driver, floor, fixed;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         if (!copyBits(dev.pso, page, nullptr, nullptr, &rclPage, &pt)) return 1;
         driver.push_back(Seconds(t0));
         t0 = Clock::now();
-        CopyRows(page, floorBlock.data());
+        CopyRows(page, cy, floorBlock.data());
         floor.push_back(Seconds(t0));
         t0 = Clock::now();
         if (!copyBits(dev.pso, pixel, nullptr, nullptr, &rclPixel, &pt)) return 1;
         fixed.push_back(Seconds(t0));
+        for (CBandRun& b : bands) {
+            t0 = Clock::now();
+            if (!SendBands(copyBits, dev.pso, page, b.rows)) return 1;
+            b.driver.push_back(Seconds(t0));
+            t0 = Clock::now();
+            CopyRows(page, b.rows, b.block.data());
+            b.floor.push_back(Seconds(t0));
+        }
     }
-    // The floor's copy is checked (first and last rows), so that it cannot be left out.
+    // The floors' copies are checked (first and last rows of the page, and of the last band,
+    // which is what a band's block holds at the end), so that they cannot be left out.
     const BYTE* scan0 = static_cast<const BYTE*>(page->pvScan0);
     const size_t step = size_t(page->lDelta < 0 ? -page->lDelta : page->lDelta);
     if (std::memcmp(floorBlock.data(), scan0, step) != 0 ||
         std::memcmp(floorBlock.data() + step * size_t(cy - 1), scan0 + ptrdiff_t(page->lDelta) * (cy - 1), step) != 0)
         return 1;
+    for (const CBandRun& b : bands) {
+        const LONG top = (cy - 1) / b.rows * b.rows;
+        const BYTE* last = b.block.data() + step * size_t(cy - 1 - top);
+        if (std::memcmp(b.block.data(), scan0 + ptrdiff_t(page->lDelta) * top, step) != 0 ||
+            std::memcmp(last, scan0 + ptrdiff_t(page->lDelta) * (cy - 1), step) != 0)
+            return 1;
+    }
     host.Fn<PFN_EndDoc>(INDEX_DrvEndDoc)(dev.pso, 0);
     dev.Disable(host);
 
@@ -106,5 +154,13 @@
     vumo::bench::Report("rasterdrv_copybits", "page_24bpp_driver", bestDriver * 1e3, "ms", "row_memcpy",
                         bestFloor * 1e3);
     vumo::bench::Report("rasterdrv_copybits", "call_fixed_cost", bestFixed * 1e6, "us");
+    for (const CBandRun& b : bands) {
+        const double bestBands = *std::min_element(b.driver.begin(), b.driver.end());
+        const double bestCopy = *std::min_element(b.floor.begin(), b.floor.end());
+        std::printf("page in bands of %ld rows, %ld calls: %.3f ms (%.3f), floor %.3f ms (%.3f)\n", b.rows,
+                    (cy + b.rows - 1) / b.rows, bestBands * 1e3, Median(b.driver) * 1e3, bestCopy * 1e3,
+                    Median(b.floor) * 1e3);
+        vumo::bench::Report("rasterdrv_copybits", b.figure, bestBands * 1e3, "ms", "row_memcpy", bestCopy * 1e3);
+    }
     return 0;
 }
